When the desktop has only an X system tray and GTK cannot be opened or refuses the icon, nobody draws the icon and the user is never told. They should get the usual notice that the icon is not shown, at the usual time, unless a status-notifier watcher turns up first. The notice can also outlive its truth: it stays on screen after a watcher or the X tray has taken the icon, and after the program has removed the icon. It should be taken back in those cases. Without a session bus, nothing is said, as today.

The notice that no host shows the icon is the only way a user learns why the tray seems absent, so it has to be right in both directions. It must appear when nobody draws the icon, and it must go away once that stops being true. The present code gets the plain case right, where no host of either kind appears. It goes wrong when an X tray exists but cannot be used, and again when a host arrives after the notice has been said.

The first fault is in `choose_xembed`. When `GtkTray::open` fails, or when the new tray refuses `show_icon`, the function sets `choice_` to `Choice::status_notifier` and returns. Its own comment says what that means: the item stays on the bus, drawn by no one. This path is reached only when no watcher has been seen, so recording the status notifier as the chosen host claims something that has not happened.

That false choice is what silences the notice. In `on_time` the notice sits in an `else if` behind the X tray branch, so the round that tries GTK cannot reach it. Later rounds probably cannot reach it either, because `on_time` appears to act only while the choice is open. I still have to confirm that against the top of the function, but the direction is clear: a failed X tray must not count as a decision.

The second fault is that `unseen_` is never taken back. `seen_watcher` only moves `choice_`, and the successful end of `choose_xembed` only stores `gtk_` and the choice. `Notification` already offers `withdraw`, which closes what shows and also closes a notification that is still being said once the server has numbered it. The program's own notice uses it in `withdraw_notice`, while the unseen notice has no such call.

For the failed X tray I drop the candidate instead of settling the choice. Both failures share one condition, and the branch resets `x_tray_` and `x_tray_since_` and leaves `choice_` open. The state is then the same as on a desktop that never had an X tray, which the existing rules already handle. Resetting `x_tray_` also ensures that GTK is not tried again every round, because nothing is left that could set `x_tray_since_`.

The alternative would be to say the notice directly from the failure branch. I decide against it because it would speak before the usual time, and a slow panel could still start its watcher in between. It would also duplicate the text and the action callback. An open choice lets a late watcher win quietly, and the watch on the watcher's name probably stays alive for as long as the choice is open.

In `on_time` the notice can no longer hang off an `else`. An X tray may appear late enough that its grace period ends after the notice is already due, and then the same call should go on to say it. So the function tests again after the attempt. It returns if the choice is settled, an X tray is still pending, there is no bus, the notice was already decided, or it is too early. Otherwise it creates `unseen_` and speaks under the same check on `shown_` and `unseen_notice` as before.

Take an X tray noticed two seconds after `started_`, with no watcher and no GTK installed. The program's `watcher_grace` is three seconds and its `unseen_after` is ten. At five seconds the present lines set `Choice::status_notifier`, and no notice follows. With the new lines, `x_tray_since_` is empty again at five seconds, the choice is open, and `now < started_ + unseen_after` ends the call. At ten seconds `unseen_` is created and the user is told.

Now take a desktop where the notice is said at ten seconds and the panel starts its watcher at forty. Today `seen_watcher` sets the choice and the notification goes on claiming that the icon is not shown, unless the user or the server has closed it. With the change, the same call also withdraws it. The same holds for an X tray that appears late: once GTK has accepted the icon and `choice_` is `Choice::xembed`, the notice is taken back. I put the withdrawal after the success, because a failed attempt leaves the notice true.

Removal needs the same care. The action callback of the notice does nothing when `shown_` is null, so a notice that survives `remove_icon` offers a button without effect. It also speaks of an icon the program no longer wants. I withdraw it just before `shown_` is cleared. The request is asynchronous, like the other notification calls, so removing the icon does not start waiting on the notification server.

Four places now withdraw an optional notification, so a small helper in the unnamed namespace checks whether there is one and calls `withdraw`. `withdraw_notice` uses it too and behaves as before. A free function is enough, since it needs only the optional itself, and the class interface stays unchanged. `unseen_` keeps its value after a withdrawal, which preserves the rule that the matter is decided once. Without a bus `unseen_` is never created, so the helper does nothing, and a GTK failure there remains silent.

Tests should pin down the failed X tray first: with a bus and no usable GTK, one notice at the usual time and no second GTK attempt. A variant should let a watcher appear between the failure and that time and expect no notice. Further cases should say the notice, then bring up a watcher, let the X tray succeed, or remove the icon, and expect the notification to be closed each time. A last case without a bus should check that a GTK failure leaves the loop quiet, with no deadline that keeps waking it.

@@ -26,6 +26,13 @@
                *new_owner != '\0';
     }
     return sd_bus_message_read(message, "s", &first) >= 0 && *first != '\0';
+}
+
+// Takes back what the notification said, if there was one at all.
+void withdraw_if_said(std::optional<dbus::Notification>& notification) {
+    if (notification) {
+        notification->withdraw();
+    }
 }
 
 }  // namespace
@@ -76,9 +83,11 @@
 
 void HostChooser::seen_watcher() {
     // The status-notifier item registers itself with it; the X tray is no
-    // longer a candidate.
+    // longer a candidate. A watcher that comes after the user was told that
+    // no one shows the icon makes that notice false.
     if (choice_ == Choice::open) {
         choice_ = Choice::status_notifier;
+        withdraw_if_said(unseen_);
     }
 }
 
@@ -141,18 +150,23 @@
     }
     if (x_tray_since_ && (now >= *x_tray_since_ + watcher_grace || bus_ == nullptr)) {
         choose_xembed();
-    } else if (!x_tray_since_ && bus_ != nullptr && !unseen_ && now >= started_ + unseen_after) {
-        // Decided once, said or not: the loop stops waking for it.
-        unseen_.emplace(bus_);
-        if (shown_ != nullptr && !shown_->actions.unseen_notice.empty()) {
-            unseen_->show(
-                {.summary = shown_->actions.unseen_notice, .body = {}, .action = primary_text()},
-                false, [this] {
-                    if (shown_ != nullptr && !shown_->actions.primary_entry.empty()) {
-                        emit_menu_event(MenuEvent{shown_->actions.primary_entry});
-                    }
-                });
-        }
+    }
+    // Asked after the X tray, not instead of it: one that could not be used
+    // leaves the choice open, and the notice may be due already.
+    if (choice_ != Choice::open || x_tray_since_ || bus_ == nullptr || unseen_ ||
+        now < started_ + unseen_after) {
+        return;
+    }
+    // Decided once, said or not: the loop stops waking for it.
+    unseen_.emplace(bus_);
+    if (shown_ != nullptr && !shown_->actions.unseen_notice.empty()) {
+        unseen_->show(
+            {.summary = shown_->actions.unseen_notice, .body = {}, .action = primary_text()},
+            false, [this] {
+                if (shown_ != nullptr && !shown_->actions.primary_entry.empty()) {
+                    emit_menu_event(MenuEvent{shown_->actions.primary_entry});
+                }
+            });
     }
 }
 
@@ -163,22 +177,20 @@
     // tray at once.
     const auto guard = TerminationGuard::arm();
     auto tray = xembed::GtkTray::open();
-    if (!tray) {
-        // Without GTK the item stays on the bus, drawn by no one, as before.
-        choice_ = Choice::status_notifier;
-        return;
-    }
-    if (shown_ != nullptr) {
-        if (!(*tray)->show_icon(*shown_)) {
-            choice_ = Choice::status_notifier;
-            return;
-        }
-        if (status_notifier_) {
-            status_notifier_->remove_icon(*shown_);
-        }
+    if (!tray || (shown_ != nullptr && !(*tray)->show_icon(*shown_))) {
+        // An X tray we cannot draw on is no host. The item stays on the bus
+        // and the choice stays open: a watcher may still come, and until one
+        // does the user is due the notice that no one shows the icon.
+        x_tray_.reset();
+        x_tray_since_.reset();
+        return;
+    }
+    if (shown_ != nullptr && status_notifier_) {
+        status_notifier_->remove_icon(*shown_);
     }
     gtk_ = std::move(*tray);
     choice_ = Choice::xembed;
+    withdraw_if_said(unseen_);
 }
 
 std::string HostChooser::primary_text() const {
@@ -243,6 +255,8 @@
     if (Backend* backend = drawing()) {
         backend->remove_icon(icon);
     }
+    // Its action means nothing without the icon's record.
+    withdraw_if_said(unseen_);
     shown_ = nullptr;
 }
 
@@ -263,9 +277,7 @@
 }
 
 void HostChooser::withdraw_notice(const NoticeModel&) {
-    if (notice_) {
-        notice_->withdraw();
-    }
+    withdraw_if_said(notice_);
 }
 
 }  // namespace pellamy::desktop::native::toolkit::host
